Opening an envelope needs far more memory and copying than the message requires. `OpenEnvelope` duplicates the DER before parsing it, decrypts into a buffer that is repeatedly regrown, and then copies the finished plaintext once more into the caller's string. For large messages, several full-size buffers exist at the same time. Opening should parse the caller's bytes where they are and produce the plaintext in a single buffer that ends up as the caller's string. Results and error codes stay the same, and `content` stays untouched on failure. The returned string may carry some spare capacity.

`OpenEnvelope` wraps `der` in a memory BIO, parses it with `d2i_CMS_bio`, decrypts into a second, empty memory BIO, and finally assigns `MemoryBioText(out.get())` to `*content`. The result is correct, but each of these steps after the wrapping costs a buffer about the size of the message. `d2i_CMS_bio` cannot parse from a BIO directly: it first reads the whole element into a buffer of its own. The output BIO starts with no capacity, so OpenSSL has to regrow and recopy it as the decrypted pieces arrive. `MemoryBioText` then builds a separate `std::string` while the BIO still holds the same bytes.

Take an envelope around 10,485,760 bytes of content. With AES-256-CBC the ciphertext is 10,485,776 bytes, because a full padding block is added. Under the present lines there is a temporary copy of the DER during parsing. Later the plaintext grows through a series of reallocations, and at the end it exists twice, once in `out` and once in the returned string. Under the new lines the DER is parsed where it lies, one string with room for at least `der.size()` bytes is filled to 10,485,760 bytes, and that string is moved to the caller.

The input side is simple. `d2i_CMS_ContentInfo` takes a pointer and a length, and the caller already has the whole envelope in memory. Like the BIO variant, it decodes the first element and does not object to bytes after it, so inputs accepted today are still accepted. For the seven bytes of "not der" both variants return null, and the result remains `kBadMessage`. The one difference is that the new code reaches this answer before it allocates any plaintext buffer.

For the output, the obvious small step is to reuse `ContentSink` with `der.size()` as its capacity. That removes the regrowth but keeps the final copy, because a `BUF_MEM` cannot be handed over to a `std::string`. I could also drive the cipher chain myself and read from it into the string. Then I would have to repeat the final cipher status check that `CMS_decrypt` performs, and getting that wrong would turn a failed decryption into a success. A small BIO that writes into a `std::string` keeps `CMS_decrypt` in charge and removes the copy.

The write callback runs beneath OpenSSL's C code, so a C++ exception must not leave it. I therefore reserve the string before decryption starts, and `AppendToString` refuses a write that does not fit in the reserved capacity instead of letting the string grow. The reservation is always sufficient for a valid envelope: the ciphertext lies inside the DER, and the plaintext is no longer than the ciphertext. A refused write returns -1, which `CMS_decrypt` treats as a failure.

The `BIO_METHOD` is created once in a function-local static, which C++ initialises safely even when several threads open envelopes at the same time. It has to outlive every BIO made from it, so it is deliberately never freed. If it cannot be created, `StringSink` returns null and `OpenEnvelope` answers `E_OUTOFMEMORY`, the same code it gives today when a BIO cannot be allocated. The local string is declared before the BIO, so the BIO is destroyed first and never points at a dead string.

Failure needs some care. I decrypt into a local string rather than directly into `*content`, so the caller's value survives a `kKeyUnusable` result as it does now. A memory BIO also wipes its buffer when it is freed, whereas a `std::string` does not. Decryption can fail after part of the output has been written, so I call `OPENSSL_cleanse` on the local string in that branch. On success there is nothing left to wipe, because the string itself goes to the caller.

The visible side effect is capacity. The moved string keeps the space reserved for the whole envelope, so it can be larger than the content by the size of the recipient entries and the padding. For a short message with many recipients that is a noticeable ratio but a small absolute amount. Calling `shrink_to_fit` would bring back the copy I want to avoid, so I leave the capacity alone.

The existing tests already open an envelope with the right key, with a wrong key and from bytes that are not DER, and those expectations must hold unchanged. Worth adding are a round trip of several megabytes, one of empty content, and one whose content contains zero bytes, since the callback must go by length and not by terminator. A further test should put a known value in `opened`, fail with the wrong key, and check that the value is still there.

@@ -1,6 +1,9 @@
 #include "envelope.h"
 
 #include <openssl/buffer.h>
+#include <openssl/crypto.h>
+
+#include <utility>
 
 namespace asas {
 
@@ -22,6 +25,44 @@
   buffer->max = capacity;
   buffer->length = 0;
   BIO_set_mem_buf(bio.get(), buffer, BIO_CLOSE);
+  return bio;
+}
+
+// The write callback of StringSink. It fails rather than grow the string, so that no allocation
+// can throw through the C code that calls it.
+int AppendToString(BIO* bio, const char* data, int size) {
+  if (size <= 0) return 0;
+  auto* text = static_cast<std::string*>(BIO_get_data(bio));
+  const size_t count = static_cast<size_t>(size);
+  if (count > text->capacity() - text->size()) return -1;
+  text->append(data, count);
+  return size;
+}
+
+// The BIO type behind StringSink, created on first use and kept for the life of the process;
+// null when it could not be created.
+const BIO_METHOD* StringSinkMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* created = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "string sink");
+    if (created && BIO_meth_set_write(created, AppendToString) != 1) {
+      BIO_meth_free(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return method;
+}
+
+// A write-only BIO that appends to `text` (which must outlive it), up to the capacity that the
+// caller has reserved there.
+BioPtr StringSink(std::string* text) {
+  const BIO_METHOD* method = StringSinkMethod();
+  BioPtr bio(method ? BIO_new(method) : nullptr);
+  if (!bio) return nullptr;
+  BIO_set_data(bio.get(), text);
+  BIO_set_init(bio.get(), 1);
   return bio;
 }
 
@@ -62,19 +103,26 @@
 }
 
 HRESULT OpenEnvelope(std::string_view der, EVP_PKEY* key, X509* cert, std::string* content) {
-  BioPtr in = MemoryBioOver(der);
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return qx::E_OUTOFMEMORY;
-  CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
+  // Parsed where it lies; reading it through a BIO would copy the whole envelope first.
+  auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped) {
     ERR_clear_error();
     return kBadMessage;
   }
+  // The content is never longer than the envelope around it, so this one buffer is enough; it
+  // becomes the caller's string once everything is decrypted.
+  std::string text;
+  text.reserve(der.size());
+  BioPtr out = StringSink(&text);
+  if (!out) return qx::E_OUTOFMEMORY;
   if (CMS_decrypt(cms.get(), key, cert, nullptr, out.get(), CMS_BINARY) != 1) {
     ERR_clear_error();
+    // Wipe what was decrypted before the failure, as a memory BIO does when it is freed.
+    OPENSSL_cleanse(text.data(), text.size());
     return kKeyUnusable;
   }
-  *content = MemoryBioText(out.get());
+  *content = std::move(text);
   return qx::S_OK;
 }
 
